Built-in processing steps always apply to the whole stream. If one channel has swapped polarity, a level that is off, or a speaker that needs a delay, it cannot be corrected without changing the others too. Let a built-in step end in `@N` to work on channel N alone, counted from 1, as in `invert@2`, `gain=-3@1` or `delay=480@2`. The other channels must pass through unchanged, and the limit on delayed words then counts that one channel. A channel that is unreadable or that the stream lacks is rejected at parse time, with the valid range in the message. Steps without `@N`, and `lv2=` steps, keep working as they do now.

ParseStep splits its text at the first '=' into a name and an optional value, looks the name up in kSteps, and passes the value together with the stream's shape to the row's check and later to its make. Nothing in that path can say which channel is meant. A row receives shape.channels for the whole stream, so the stage it builds covers the whole stream.

Asking for a single channel today simply fails. For `invert@2` there is no '=', so the name is the entire text `invert@2`, no row matches, and the answer is that it is none of the listed steps. For `delay=480@2` the name is found, but ParseNumber stops at the '@', sees that it has not reached the end of the text, and returns false. The result is the same message.

The obvious way in is to give every row its own channel parameter and have each stage skip the words it should leave alone. I decide against that. Every stage class would need the same stepping logic, and every later row would have to remember it. The stages already accept a channel count, and a stream of one channel is a perfectly ordinary case for them.

So I add one wrapper stage, OneChannel. Its Run copies the chosen channel's words into a buffer, runs the inner stage on that buffer, and writes the results back to the places they came from. The inner stage is made from a copy of the shape whose channels is 1, so it sees an ordinary mono stream. The wrapper never writes to the other channels' words, which means they come through bit for bit.

Take a stereo s32 block holding 5, 7, -3, 9, and the step `invert@2`. Under the present lines there is no stage at all, because parsing fails. Under the new lines the wrapper starts at index 1 and steps by 2, so it picks 7 and 9. The inverting stage turns them into -7 and -9, and the block becomes 5, -7, -3, -9. Plain `invert` on the same block still changes all four words.

The syntax needs a separator that cannot be mistaken for part of a number, and '@' reads naturally as "at channel 2". I count channels from 1, since these texts are typed by people. The wrapper itself takes an index from 0, so the lambda in ParseStep subtracts 1 in the one place where the stage is built.

Plug-ins need care, because an LV2 URI may itself contain an '@'. I therefore test for the prefix `lv2=` before looking for any '@', and hand the whole remainder to ParseLv2Step as before. That prefix test is equivalent to the present condition, where the name is lv2 and a value follows. A bare `lv2` still goes on to the table, finds no row there and is reported as unknown. A plug-in may also report latency, and delaying one channel against the rest would be a poor surprise, which is another reason to keep the suffix to the built-in steps.

For the remaining steps I cut the text at the first '@' and search for '=' only in the part before it. This matters for something like `gain@2=6`. The part before the '@' is then `gain`, which has no value although it needs one, so the text is still rejected with the list of steps. Both that message and the new one quote the full text as the user typed it.

The channel is read after the name and value have been accepted, and before check runs. An empty suffix, letters, a minus sign, a number too large for uint32_t, 0, and anything above shape.channels all lead to the same answer. On a stereo stream, `invert@3` gives `'invert@3' names no channel from 1 to 2`. Until now that text got the list of steps, which would be misleading once the step itself is valid.

ParseNumber already holds the rule that from_chars must succeed and consume everything, and the channel needs the same rule for an integer. I move it into a small template, ParseWhole, and leave the finiteness test in ParseNumber, since it makes sense only for the double. The values accepted for the existing steps stay as they are.

The delay limit follows from the shape without further work. Its check multiplies the value by shape.channels and compares the product with kMostDelayedWords, which its message gives as 1048576. On a stereo stream, `delay=600000` comes to 1200000 words and stays rejected. `delay=600000@2` is checked against one channel, comes to 600000 words and is accepted. That is right, because only that many words are held, and I extend the comment there to give both maxima.

A make function may return null, which pass uses to say that there is nothing to do. The wrapper would dereference that pointer on the first block, so the lambda returns a null stage as it is and wraps only a real one. `pass@1` is then accepted and does nothing, just like `pass`. Because the lambda now has two return statements of different pointer types, it needs an explicit return type. It still captures everything by copy, apart from the pointer into the static table, so it can safely outlive the caller's shape.

The buffer in OneChannel is cleared and refilled for every block, so it allocates only while it is growing to the largest block seen. I prefer that to allocating per call, since Connection runs the processor on live data. ProcessorStock runs silence through a processor first, so in that path the growth probably happens before real audio arrives. Loop bounds come from words.size(), so an empty block picks nothing and writes nothing. I also forward Latency from the inner stage, so that the wrapper hides nothing if a later row has some.

The tests compare error strings from ParseStep exactly, so I leave the list of steps as it is and describe the suffix in the comment at the top. New tests should pin down `invert@2` in both formats with the first channel unchanged, and `delay=1@2` across two blocks, to show that state carries over. They should also cover `lowpass` on one channel against the same step on a mono stream, the rejected channels 0 and 3 on stereo, an `lv2=` text containing an '@', and the two delay limits.

@@ -1,7 +1,8 @@
 /*
  * Reads a processing step from its text and builds its Stage for a connection. Built-in steps come
  * from the kSteps table, where check rejects a bad value at parse time and make builds the stage
- * later, possibly on another thread; "lv2=" goes to ParseLv2Step. Each stage rewrites a block of
+ * later, possibly on another thread; "lv2=" goes to ParseLv2Step. A built-in step that ends in "@N"
+ * works on channel N alone, counted from 1, e.g. "invert@2". Each stage rewrites a block of
  * 32-bit words in place, reading them as float for kF32 and as int32 otherwise. Processor runs its
  * stages in order on every block and sums their latencies.
  */
@@ -98,6 +99,35 @@
     std::vector<double> m_level; // per channel
 };
 
+/// Runs another stage on one channel and leaves the words of the others as they are.
+class OneChannel : public Stage {
+public:
+    // The stage has to be made for a stream of one channel, since it gets the words of this channel
+    // without the others between them. channel counts from 0.
+    OneChannel(std::unique_ptr<Stage> stage, uint32_t channel, uint32_t channels)
+        : m_stage(std::move(stage)), m_channel(channel), m_channels(channels) {}
+
+    void Run(std::span<uint32_t> words) override {
+        // The buffer keeps its capacity, so it allocates only for a block larger than any before.
+        m_picked.clear();
+        for (size_t i = m_channel; i < words.size(); i += m_channels) m_picked.push_back(words[i]);
+        m_stage->Run(m_picked);
+        size_t i = m_channel;
+        for (const uint32_t word : m_picked) {
+            words[i] = word;
+            i += m_channels;
+        }
+    }
+
+    uint32_t Latency() const override { return m_stage->Latency(); }
+
+private:
+    std::unique_ptr<Stage> m_stage;
+    size_t m_channel;
+    size_t m_channels;
+    std::vector<uint32_t> m_picked; // the words of the channel in the current block
+};
+
 template <template <class> class Kind, class... Values>
 std::unique_ptr<Stage> OfFormat(host::SampleFormat format, Values... values) {
     // Any format other than kF32 is read as int32.
@@ -105,7 +135,8 @@
     return std::make_unique<Kind<int32_t>>(values...);
 }
 
-/// A row: adding one adds a step.
+/// A row: adding one adds a step. For a step on one channel alone, check and make get a shape of one
+/// channel, so a row needs nothing of its own for that.
 struct StepKind {
     std::string_view name;
     std::string_view value; // what its number is, "" for none
@@ -131,7 +162,7 @@
     {"delay", "FRAMES",
      [](double value, const StreamShape& shape) {
          if (value < 0 || value != std::floor(value)) return std::string("delay is a whole number of frames");
-         // E.g. on a stereo stream the most is 524288 frames.
+         // E.g. on a stereo stream the most is 524288 frames, or 1048576 for one channel alone.
          if (value * shape.channels <= kMostDelayedWords) return std::string();
          return std::string("delay holds at most 1048576 words");
      },
@@ -161,32 +192,61 @@
     return list + "lv2=URI[;SYMBOL=VALUE...]";
 }
 
+/// Reads a number that has to take up the whole text.
+template <class Number>
+bool ParseWhole(std::string_view text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 bool ParseNumber(std::string_view text, double& value) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+    return ParseWhole(text, value) && std::isfinite(value);
 }
 
 } // namespace
 
 std::string ParseStep(std::string_view text, const StreamShape& shape, ProcessStep& step) {
-    const size_t equals = text.find('=');
-    const bool hasValue = equals != text.npos;
-    const std::string_view name = text.substr(0, equals);
-    // "lv2" without '=' goes on to the table, finds no row and is reported as unknown.
-    if (name == "lv2" && hasValue) return ParseLv2Step(text.substr(equals + 1), shape, step);
+    // A plug-in gets all the rest of the text, since its URI may hold an '@'. "lv2" without '=' goes
+    // on to the table, finds no row and is reported as unknown.
+    constexpr std::string_view kLv2 = "lv2=";
+    if (text.starts_with(kLv2)) return ParseLv2Step(text.substr(kLv2.size()), shape, step);
+
+    // E.g. "gain=-3@2" is the step "gain=-3" on channel 2 alone.
+    const size_t at = text.find('@');
+    const std::string_view plain = text.substr(0, at);
+    const size_t equals = plain.find('=');
+    const bool hasValue = equals != plain.npos;
+    const std::string_view name = plain.substr(0, equals);
 
     const auto* const kind = std::ranges::find(kSteps, name, &StepKind::name);
     double value = 0;
     // A value given to a step that takes none, or missing where one is needed, is rejected like an
     // unknown name.
     if (kind == std::end(kSteps) || kind->value.empty() == hasValue ||
-        (hasValue && !ParseNumber(text.substr(equals + 1), value))) {
+        (hasValue && !ParseNumber(plain.substr(equals + 1), value))) {
         return std::string("'").append(text).append("' is none of ") + ListSteps();
     }
-    std::string error = kind->check(value, shape);
-    // The lambda keeps a pointer into the static table and copies of value and shape, so it stays
-    // valid however long the step lives; costly stays false.
-    if (error.empty()) step = {[kind, value, shape] { return kind->make(value, shape); }};
+
+    StreamShape stageShape = shape;
+    uint32_t channel = 0; // counted from 1, 0 for all of them
+    if (at != text.npos) {
+        if (!ParseWhole(text.substr(at + 1), channel) || channel < 1 || channel > shape.channels) {
+            return std::string("'").append(text).append("' names no channel from 1 to ") +
+                   std::to_string(shape.channels);
+        }
+        stageShape.channels = 1;
+    }
+    std::string error = kind->check(value, stageShape);
+    if (!error.empty()) return error;
+
+    // The lambda keeps a pointer into the static table and copies of all else, so it stays valid
+    // however long the step lives; costly stays false.
+    step = {[kind, value, stageShape, channel, channels = shape.channels]() -> std::unique_ptr<Stage> {
+        auto stage = kind->make(value, stageShape);
+        // Where there is nothing to do, as for pass, there is nothing to wrap either.
+        if (!stage || channel == 0) return stage;
+        return std::make_unique<OneChannel>(std::move(stage), channel - 1, channels);
+    }};
     return error;
 }
 
